When a single spectrum is drawn as a line, the picture does not say where its largest value lies. The reader has to estimate the frequency from the axis. Mark that point and print its frequency beside it, but leave a flat spectrum unmarked.

The line picture takes the value range of the graph, replaces it by an artificial one if the line is flat, and sets the value axis with a margin of 5 percent at each end. Nothing there points at the largest value. The spectrum is the reduced one, a mean or a peak hold, so the frequency of its maximum is probably the first thing a reader looks for. Reading it off a frequency axis that runs to 4000 Hz gives only an estimate, although the exact grid frequency is already in `hz`.

I add a helper, `markPeak`, which finds the maximum of `value` with `std::max_element` and places a `QCPItemTracer` circle and a `QCPItemText` there. Putting the frequency in the axis label would be shorter, but it would not show which point is meant. The lower edge of the text box sits at the height of the peak, so the text is above every other value and does not cover the line. The text extends to the right of a peak in the lower half of the frequency axis and to the left otherwise, so it stays inside the plot at both ends. The 5 percent margin should be about 40 pixels in a picture 900 pixels high, which is enough for one line of text.

The existing test for a flat line also decides whether there is a peak to mark. If every value is 3, the range becomes 2 to 4 and the axis 1.9 to 4.1, as today, and nothing is marked; otherwise `std::max_element` would pick the first point and suggest a peak at 0 Hz. If two points share the maximum, the lower frequency is marked. A value of minus infinity cannot win against a finite one.

Take the values -60, -20 and -55 at 990, 1000 and 1010 Hz. Both now and afterwards the axis runs from -62 to -18. Today only the line appears; with the change there is also a circle at 1000 Hz and -20, with "1000 Hz" to its upper right. A test should save one spectrum with a clear peak and one flat spectrum as pictures and check that both are written; checking the label itself probably needs a look at the picture.

@@ -42,6 +42,24 @@
     gradient.setColorStopAt(0.5, QColor(255, 0, 0));
     gradient.setColorStopAt(1.0, QColor(255, 255, 0));
     return gradient;
+}
+
+// Circles the largest value of a line and names its frequency; of equal values the lowest
+// frequency counts.
+void markPeak(QCustomPlot& plot, const QVector<double>& hz, const QVector<double>& value) {
+    const int peak =
+        static_cast<int>(std::max_element(value.begin(), value.end()) - value.begin());
+    auto* circle = new QCPItemTracer(&plot); // the plot owns its items
+    circle->setStyle(QCPItemTracer::tsCircle);
+    circle->setSize(10);
+    circle->position->setCoords(hz[peak], value[peak]);
+    auto* label = new QCPItemText(&plot);
+    label->setText(QString("%1 Hz").arg(hz[peak]));
+    label->setPadding(QMargins(8, 0, 8, 4));
+    // Above the peak, clear of the line, and towards the middle, so neither end cuts it off.
+    label->setPositionAlignment(Qt::AlignBottom |
+                                (hz[peak] < kTopHz / 2 ? Qt::AlignLeft : Qt::AlignRight));
+    label->position->setCoords(hz[peak], value[peak]);
 }
 
 } // namespace
@@ -128,7 +146,11 @@
         QCPRange range = line->getValueRange(found);
         // A flat line would give an axis of no height: if all values are 3, the range becomes 2 to
         // 4, and 1.9 to 4.1 with the margins.
-        if (!found || range.size() <= 0) range = QCPRange(range.lower - 1, range.lower + 1);
+        // It has no peak to mark either.
+        if (!found || range.size() <= 0)
+            range = QCPRange(range.lower - 1, range.lower + 1);
+        else
+            markPeak(plot, hz, value);
         plot.yAxis->setRange(range.lower - 0.05 * range.size(), range.upper + 0.05 * range.size());
     } else {
         const std::size_t rows = m_columns == 0 ? 0 : m_cells.size() / m_columns;
